The tests of TerrainBounds sample the surface only for bounds taken over a whole raster with a height in each cell, and the sampled boxes stop short of the last two columns. That sampling would also pass if the bounds were simply unknown. Sampling should also cover the last columns, bounds taken over part of a raster, and ground with missing cells, and should insist on a known height bound. Please also pin down the lowest and highest heights, boxes wider than a tile, what is unknown outside the box, the raster's far corner, and parts without any heights. Lines of sight skip ground on the strength of these bounds.

The heart of these tests is the random sampling in `NothingExceedsThem`. It draws 200 boxes and 100 positions in each, and compares the height and two small steps with what `over` returns for the box. That is the right property to check, because a line of sight that trusts a bound which is too low passes through the ground. The weakness is how little of the class's input the sampling reaches.

First, the area is narrower than it needs to be. Low corners reach column 50 and sides reach 9, so no box goes beyond column 59 of a raster with 61 columns. The outer half of the last cell is where the surface ends with the raster, and a mistake there would stay unseen along the columns. The rows already reach 43, so only the columns need to be widened.

Second, the sampling accepts a useless answer. `TerrainBounds::unknown` is 1e30, and the comparisons only ask that the surface stays below the bound. If `over` returned `unknown` for each box, a height of 80 would be compared with 1e30, and a change over a hundredth of a column with about 1e28, and both would pass. With a check that `bound.highest` is below `unknown`, the same answer fails at the first box, because 1e30 isn't less than 1e30.

Third, the sampled bounds are built from a box of -5 to 99, which covers the whole raster. A simulated flight probably looks at a part of its terrain, and then the tiles begin somewhere inside the raster. An offset that is wrong by one cell would be harmless when the first cell is 0, and wrong when it is 12. So the same sampling should run over bounds of a part.

Fourth, the sampling never meets a cell without a height. The surface beside such a cell is made of the remaining corners, whose weights are shared in proportion, so it can change faster than the differences between neighbours suggest. That is why slopes have to be unknown there. The delicate case is a gap in the first cell of a tile: the tile before it uses that cell as its last corner, so its slopes have to be unknown as well.

These cases differ only in the raster, the box and the area, so I move the loop into one function, `expectToHold`, and let three tests call it. Copying the loop would be simpler to write, but the copies would drift apart. A parameterised test would need descriptions of rasters and boxes as data, which is more machinery than three short bodies. The seed of the loop stays at 2, and the sides of the boxes keep their limits of 9 and 8, so boxes remain at most a few tiles wide, as `over` requires.

Gaps need some care in that function. `heightAt` gives NaN where the terrain has no height, and a comparison with NaN fails, which is what I want on a complete raster. Skipping any NaN would therefore weaken the existing check. Instead, `isGap` looks up the cell in the raster that was written, and only positions in a no-data cell are skipped. A missing height anywhere else still fails the test, and so does one at the end of a step.

For the raster with gaps I put them at columns 8 and 40 and rows 8 and 40, which are first cells of tiles when the bounds begin at column and row 0. Every second tile would be too dense: the gaps would touch all tiles, and slopes would be unknown throughout. With a spacing of four tiles there is intact ground between them, and one more check asks that the slope around column 21 and row 21 is known.

For a part, I build the bounds from columns 12 to 48 and rows 5 to 32, and sample one cell further in. Right at the rim, interpolation needs a neighbour whose centre may lie outside the box, and I don't want the test to decide whether that neighbour was looked at. A cell of margin keeps the expectation to what the class promises.

`lowest` and `highest` deserve more than two round numbers. Sampled heights now have to lie between them, within the same tolerance of 1e-4 for the rounding of float. On the complete rough raster they also have to equal the least and the greatest value written, converted to float, because the raster is stored as 32-bit floats.

The summit raster gives exact numbers for two more cases. A box from column 11.5 to 20.5 in row 5.5 is 9 wide, so it can't fit into one tile of 8. Its result has to be 70 for the height, 30 per column and 32 per row, since the summit is at its end and nothing on that raster is higher or steeper. An implementation that looked only at the tile of the low corner would fail there. Bounds from row 8 on leave the summit out: their highest has to be at least 34, the plane's height in row 8, and below 70, while the lowest stays 12.

Outside the box, the checks look at one member of the result at a time. A caller uses all three, so a result with an unknown height but a slope of 0 would mislead it. I go through several boxes, among them one that lies wholly outside and one whose NaN is in the last row, and expect all three members to be `unknown`. A second set of bounds at the far corner covers the two sides that are missing: a box that passes the last column and row is known, because the raster itself ends there, while one that begins at row 22, before the bounds' row 25, is unknown.

Two smaller cases complete this. A box that begins at the gap and reaches 9 columns further has unknown slopes, which shows that joining tiles doesn't lose them. And a terrain with heights only from column 20 on has empty bounds over its first 10 columns, but not over the whole. The present test of emptiness has no height anywhere, so it can't tell the box from the raster. All of these expectations follow from the class's documented behaviour, and the only further include is `<cstddef>` for the index type.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -44,34 +45,82 @@
   return height;
 }
 
-// Sampled over random boxes, nothing exceeds the bounds; the heights' tenths of a thousandth are roundings of float.
-TEST_F(Bounds, NothingExceedsThem) {
-  test::ElevationRaster raster = rough();
-  Terrain const terrain(dem(raster));
-  // The box from -5 to 99 covers all 61 columns and 43 rows, so every box drawn below lies within
-  // the bounds.
-  TerrainBounds const bounds(terrain, {{-5.0, -5.0}, {99.0, 99.0}});
+// Whether a position lies in a cell with the no-data value, where the terrain has no height.
+bool isGap(test::ElevationRaster const& raster, double column, double row) {
+  int const cell = static_cast<int>(row) * raster.columns + static_cast<int>(column);
+  return raster.noData.has_value() && raster.values[static_cast<std::size_t>(cell)] == *raster.noData;
+}
+
+// Sampled over random boxes of an area, the highest is known, and nothing exceeds the bounds; the heights' tenths of a
+// thousandth are roundings of float. Only gaps of the raster may lack a height.
+void expectToHold(TerrainBounds const& bounds, Terrain const& terrain, test::ElevationRaster const& raster,
+                  CellBox const& area) {
   Random random(2, 0);
   for (int i = 0; i < 200; ++i) {
     CellBox box;
-    // Low corners reach column 50 and row 35, and sides reach 9 and 8, so boxes stay within
-    // columns 0 to 59 and rows 0 to 43.
-    box.low = {random.uniform(0.0, 50.0), random.uniform(0.0, 35.0)};
+    // Sides reach 9 and 8, so boxes stay within the area.
+    box.low = {random.uniform(area.low.x, area.high.x - 9.0), random.uniform(area.low.y, area.high.y - 8.0)};
     box.high = {box.low.x + random.uniform(0.0, 9.0), box.low.y + random.uniform(0.0, 8.0)};
     TerrainBounds::Bound const bound = bounds.over(box);
+    ASSERT_LT(bound.highest, TerrainBounds::unknown);
     for (int j = 0; j < 100; ++j) {
       double const column = random.uniform(box.low.x, box.high.x);
       double const row = random.uniform(box.low.y, box.high.y);
+      if (isGap(raster, column, row)) {
+        continue;
+      }
       // The step of a hundredth is cut at the box's edge, so both places lie in the box whose
       // slope bound is tested.
       double const along = std::min(column + 0.01, box.high.x);
       float const height = heightAt(terrain, column, row);
       ASSERT_LE(height, bound.highest + 1e-4F);
-      ASSERT_LE(std::fabs(heightAt(terrain, along, row) - height), bound.perColumn * (along - column) + 1e-4);
+      ASSERT_LE(height, bounds.highest() + 1e-4F);
+      ASSERT_GE(height, bounds.lowest() - 1e-4F);
+      if (!isGap(raster, along, row)) {
+        ASSERT_LE(std::fabs(heightAt(terrain, along, row) - height), bound.perColumn * (along - column) + 1e-4);
+      }
       double const down = std::min(row + 0.01, box.high.y);
-      ASSERT_LE(std::fabs(heightAt(terrain, column, down) - height), bound.perRow * (down - row) + 1e-4);
+      if (!isGap(raster, column, down)) {
+        ASSERT_LE(std::fabs(heightAt(terrain, column, down) - height), bound.perRow * (down - row) + 1e-4);
+      }
     }
   }
+}
+
+TEST_F(Bounds, NothingExceedsThem) {
+  test::ElevationRaster raster = rough();
+  Terrain const terrain(dem(raster));
+  // The box from -5 to 99 covers all 61 columns and 43 rows.
+  TerrainBounds const bounds(terrain, {{-5.0, -5.0}, {99.0, 99.0}});
+  expectToHold(bounds, terrain, raster, {{0.0, 0.0}, {61.0, 43.0}});
+  auto const [lowest, highest] = std::minmax_element(raster.values.begin(), raster.values.end());
+  EXPECT_EQ(bounds.lowest(), static_cast<float>(*lowest));
+  EXPECT_EQ(bounds.highest(), static_cast<float>(*highest));
+}
+
+TEST_F(Bounds, NothingExceedsThoseOfAPart) {
+  test::ElevationRaster raster = rough();
+  Terrain const terrain(dem(raster));
+  TerrainBounds const bounds(terrain, {{12.0, 5.0}, {48.0, 32.0}});
+  // A cell further in, all neighbours that heights are interpolated from lie in the box, too.
+  expectToHold(bounds, terrain, raster, {{13.0, 6.0}, {47.0, 31.0}});
+}
+
+TEST_F(Bounds, NothingExceedsThemBesideGaps) {
+  test::ElevationRaster raster = rough();
+  raster.noData = -9999.0;
+  // Gaps in the first cells of tiles, which are the last corners of the tiles before them; between the gaps there are
+  // tiles without any.
+  constexpr int size = TerrainBounds::tileSize;
+  for (int row = size; row < raster.rows; row += 4 * size) {
+    for (int column = size; column < raster.columns; column += 4 * size) {
+      raster.values[static_cast<std::size_t>(row * raster.columns + column)] = -9999.0;
+    }
+  }
+  Terrain const terrain(dem(raster));
+  TerrainBounds const bounds(terrain, {{-5.0, -5.0}, {99.0, 99.0}});
+  expectToHold(bounds, terrain, raster, {{0.0, 0.0}, {61.0, 43.0}});
+  EXPECT_LT(bounds.over({{20.0, 20.0}, {22.0, 22.0}}).perColumn, TerrainBounds::unknown);
 }
 
 TEST_F(Bounds, AreThoseOfTheCells) {
@@ -98,6 +147,16 @@
   EXPECT_EQ(plane.highest, 34.0F) << "the row 8, with which its tile begins";
   EXPECT_EQ(plane.perColumn, 0.0F);
   EXPECT_EQ(plane.perRow, 2.0F);
+  // Wider than a tile, with the summit at its end.
+  TerrainBounds::Bound const across = bounds.over({{11.5, 5.5}, {20.5, 5.5}});
+  EXPECT_EQ(across.highest, 70.0F);
+  EXPECT_EQ(across.perColumn, 30.0F);
+  EXPECT_EQ(across.perRow, 32.0F);
+  // From row 8 on, where the plane is 34 high, there is no summit.
+  TerrainBounds const below(terrain, {{0.0, 8.0}, {30.0, 20.0}});
+  EXPECT_GE(below.highest(), 34.0F);
+  EXPECT_LT(below.highest(), 70.0F);
+  EXPECT_EQ(below.lowest(), 12.0F);
 }
 
 TEST_F(Bounds, OutsideTheBoxNothingIsKnown) {
@@ -112,6 +171,17 @@
   EXPECT_EQ(bounds.over({{11.0, 3.0}, {12.0, 18.0}}).perColumn, TerrainBounds::unknown);
   EXPECT_LT(bounds.over({{11.0, -3.0}, {12.0, 4.0}}).highest, 100.0F) << "the raster itself ends there";
   EXPECT_EQ(bounds.over({{std::nan(""), 3.0}, {12.0, 4.0}}).highest, TerrainBounds::unknown);
+  // Nothing of such a bound is known, neither the height nor the slopes.
+  for (CellBox const& box : {CellBox{{8.0, 3.0}, {12.0, 4.0}}, CellBox{{11.0, 3.0}, {23.0, 4.0}},
+                             CellBox{{40.0, 30.0}, {42.0, 32.0}}, CellBox{{11.0, 3.0}, {12.0, std::nan("")}}}) {
+    TerrainBounds::Bound const bound = bounds.over(box);
+    EXPECT_EQ(bound.highest, TerrainBounds::unknown) << box.low.x << " to " << box.high.x;
+    EXPECT_EQ(bound.perColumn, TerrainBounds::unknown) << box.low.x << " to " << box.high.x;
+    EXPECT_EQ(bound.perRow, TerrainBounds::unknown) << box.low.x << " to " << box.high.x;
+  }
+  TerrainBounds const corner(terrain, {{45.0, 25.0}, {70.0, 50.0}});
+  EXPECT_LT(corner.over({{57.0, 39.0}, {63.0, 45.0}}).highest, TerrainBounds::unknown) << "the raster ends there, too";
+  EXPECT_EQ(corner.over({{50.0, 22.0}, {52.0, 27.0}}).highest, TerrainBounds::unknown);
 }
 
 TEST_F(Bounds, BesideCellsWithoutAHeightSlopesAreUnknown) {
@@ -127,6 +197,10 @@
   EXPECT_LT(bounds.over({{40.5, 20.5}, {40.5, 20.5}}).perColumn, TerrainBounds::unknown);
   // The no-data value of -9999 doesn't count as a height.
   EXPECT_GE(bounds.lowest(), -20.0F);
+  // A box that reaches from the gap into the next tile doesn't know its slopes either.
+  TerrainBounds::Bound const across = bounds.over({{20.5, 5.5}, {29.5, 5.5}});
+  EXPECT_EQ(across.perColumn, TerrainBounds::unknown);
+  EXPECT_EQ(across.perRow, TerrainBounds::unknown);
 }
 
 TEST_F(Bounds, TerrainWithoutHeightsIsEmpty) {
@@ -138,4 +212,16 @@
   EXPECT_TRUE(TerrainBounds(terrain, {{0.0, 0.0}, {5.0, 4.0}}).isEmpty());
 }
 
+TEST_F(Bounds, PartWithoutHeightsIsEmpty) {
+  test::ElevationRaster raster;
+  raster.columns = 30;
+  raster.rows = 20;
+  raster.noData = 0.0;
+  // Heights begin at column 20, far from the part's 10 columns.
+  raster.fill([](int column, int) { return column < 20 ? 0.0 : 50.0; });
+  Terrain const terrain(dem(raster));
+  EXPECT_TRUE(TerrainBounds(terrain, {{0.0, 0.0}, {10.0, 20.0}}).isEmpty());
+  EXPECT_FALSE(TerrainBounds(terrain, {{0.0, 0.0}, {30.0, 20.0}}).isEmpty());
+}
+
 }  // namespace
